sum() can only total records that share at least one leading key value. When it is asked for zero leading terms, the statement ends in a bare WHERE, which the database refuses, so grand totals over a whole file are not available from it. Let a sum with no leading terms count and total every record of the file in one statement. Sums over one or more leading terms must keep their present text and parameter numbers. Range updates and deletes must still be refused when no key value is given, because a forgotten value must not rewrite or empty a file.

sum() builds one SELECT with count(*) and a total per field, and it always writes WHERE followed by the result of whereEqual for the leading terms. whereEqual returns an empty string when n is 0, as its comment says. With leading 0 the statement therefore ends right after WHERE, and SQLite rejects it as incomplete. The cause is only that the keyword is fixed in the format string while the condition after it can be empty.

The request itself has a clear meaning. The header describes the result as covering the records whose first `leading` terms equal the bound values, and with no terms to compare, every record qualifies. So leading 0 should mean the whole file, and the right SQL for that is a SELECT with no WHERE at all.

maxNumber already meets the same situation. When component is 0 there is nothing before it to compare, and a conditional in that function leaves the WHERE out. I do not want a second copy of that conditional in sum(), so I move the rule into a small helper, whereClause, next to whereEqual. It returns the complete clause with its leading space, or an empty string when n is 0. maxNumber and sum() then both place it directly after the table name.

I considered changing whereEqual to return a condition that is always true for n of 0. That would put a pointless comparison into the SQL, and it would change a function that other statements join with further conditions. I also considered sending callers to count() for the whole file, but that gives only the number of records and no field totals. Running it beside a separate total would take two statements where one pass is enough.

Take a table "Invoice.dat" with a key whose first component is the column "CSTNO", and a whole-number field stored in "QTY". With leading 0, the present code gives SELECT count(*),sum("QTY") FROM "Invoice.dat" WHERE and then nothing, which fails to prepare. The new code gives SELECT count(*),sum("QTY") FROM "Invoice.dat". With leading 1, both give the same text, ending in WHERE "CSTNO" = ?1, because the space that stood in the format string now comes from the helper. For maxNumber, component 0 still gives no clause, and component 1 still gives WHERE with the first term equal to ?1.

The set writes need the opposite decision. keyRange also returns an empty string for leading 0, and deleteRange puts it straight after WHERE, so a delete without a key value is an invalid statement today. That is a useful property: if the new rule reached deleteRange, a caller that lost its leading values would empty the file instead of getting an error. I leave keyRange and deleteRange behaving as they do, and I state the reason in their comments, so that nobody later routes them through whereClause for the sake of symmetry.

Some edges follow from the SQL. On an empty file the whole-file sum returns one row with a count of 0 and NULL totals, just as a range without records does, so the reading side needs no new case for it. A sum with no fields and no leading terms is simply a record count. A key of -1 also works with leading 0, since the only term is then the identity and it is not compared. StorageConnection::sum documents one leading value or more, so whether the connections pass an empty list through to this statement still has to be checked before a screen relies on it.

A test should pin the exact text of sum() for leading 0, with no WHERE in it, and for leading 1, unchanged. It should also run the leading 0 statement on a small table and compare the count and totals with the records inserted, then repeat that on an empty table. A last check should assert that deleteRange with leading 0 still fails to prepare, since that refusal is now a stated rule.

@@ -43,6 +43,15 @@
     return where.join(QStringLiteral(" AND "));
 }
 
+// The complete WHERE clause for whereEqual, with a space before the keyword, to be placed directly
+// after the table name. With n of 0 nothing is compared and the result is an empty string, so the
+// statement covers the whole table. Only for statements that read: a set write without a key value
+// must stay an error (see keyRange). Example: term "A" and n 1 give  WHERE "A" = ?1.
+QString whereClause(const std::vector<Term>& terms, size_t n)
+{
+    return n > 0 ? QStringLiteral(" WHERE ") + whereEqual(terms, n) : QString();
+}
+
 }  // namespace
 
 // Double quotes inside the name are doubled, so a"b becomes "a""b" and SQLite reads it as one
@@ -291,7 +300,9 @@
 QString keyRange(const RecordLayout& layout, int key, size_t leading, int first)
 {
     // Equality on the leading key terms, numbered from first. updateRange passes 1 and binds its
-    // SET values after these.
+    // SET values after these. With leading 0 the result is an empty string. The set writes put it
+    // after WHERE as it stands, so the database refuses the statement: a caller that lost its key
+    // values gets an error and not a write to the whole file.
     const std::vector<Term> terms = keyTerms(layout, key);
     QStringList where;
     for (size_t i = 0; i < leading; ++i)
@@ -322,7 +333,8 @@
     return w;
 }
 
-// Deletes every row whose leading key terms equal ?1..?leading, with no version check.
+// Deletes every row whose leading key terms equal ?1..?leading, with no version check. leading must
+// be at least 1; unlike in sum, 0 does not stand for the whole file but gives an invalid statement.
 QString deleteRange(const RecordLayout& layout, int key, size_t leading)
 {
     return QStringLiteral("DELETE FROM %1 WHERE %2").arg(table(layout), keyRange(layout, key, leading, 1));
@@ -427,7 +439,7 @@
 {
     const std::vector<Term> terms = keyTerms(layout, key);
     const int column = terms[size_t(component)].column;
-    const QString where = component > 0 ? QStringLiteral(" WHERE ") + whereEqual(terms, size_t(component)) : QString();
+    const QString where = whereClause(terms, size_t(component));
     const QString col = quotedName(layout.column(column).sqlName);
     if (isText(layout.field(layout.column(column).field).type)) {
         // Text numbers sort "9" after "10": take the largest numeric value instead.
@@ -567,7 +579,9 @@
 {
     // count(*) comes first, then one total per field in the given order. Fields are field numbers
     // mapped to columns by columnOf; Real fields pass through kCentsFunction per row before
-    // summing. The range is the leading key terms ?1..?leading.
+    // summing. The range is the leading key terms ?1..?leading; leading 0 has no WHERE and totals
+    // every record of the file. Example: one whole-number field "QTY" and leading 0 give
+    // SELECT count(*),sum("QTY") FROM the table, with nothing to bind.
     QStringList totals{QStringLiteral("count(*)")};
     for (int f : fields) {
         const QString col = quotedName(layout.column(layout.columnOf(f)).sqlName);
@@ -575,8 +589,8 @@
                        ? QStringLiteral("sum(%1(%2))").arg(QString::fromLatin1(kCentsFunction), col)
                        : QStringLiteral("sum(%1)").arg(col));
     }
-    return QStringLiteral("SELECT %1 FROM %2 WHERE %3")
-        .arg(totals.join(u','), table(layout), whereEqual(keyTerms(layout, key), leading));
+    return QStringLiteral("SELECT %1 FROM %2%3")
+        .arg(totals.join(u','), table(layout), whereClause(keyTerms(layout, key), leading));
 }
 
 }  // namespace corvell::sql
